When the 256-code case-mapping comparison or the randomised trim, pad and centre test fails, the output does not show which codes map wrongly or which random input was in use. Failures there should identify both, so that they can be diagnosed without a debugger.

The case-mapping test puts all 256 codes through lsUpcase, lsLocase and their F forms, and compares each result with a whole expected text. A mismatch is therefore reported as two strings of 256 characters, many of them escaped, and the reader has to count positions to find the bad code. The randomised test has a similar gap. Its first comparison prints str(d) and the model's result, but not the source text, the capacity or whether d is src itself. Different sources can trim to the same result, so the printed values do not lead back to the input.

For the case mapping I keep the full comparison, because it also catches a wrong length, and add a list of the differing codes. Since all[i] holds code i, the index of a mismatch is the source code. Four comparisons need this, so a local lambda does the work. A failure inside it reports the lambda's line instead of the caller's, so each call passes the routine's name. For the random test, a SCOPED_TRACE at the top of the body covers the comparisons that follow, which is simpler than a message on each one.

Suppose lsLocase left code 128 unchanged. Today the output is just the two long strings. With the change it also names lsLocase and says "code 128 becomes 128, not 135", because the pair table maps \x80 to \x87. Likewise, if lsTrim failed in place on "x  " with capacity 5 and width 7, the present output shows only the result and the expected "x". The trace adds the quoted source, "in place" and both numbers.

The characters need a cast to std::uint8_t before they are printed, or codes above 127 would come out negative where char is signed. The loop stops at the shorter text, so a truncated result is still safe to index and still fails the comparison. The trace prints s, not a, because s is the text as the source record holds it, and PrintToString makes tabs and \x01 readable. The expected values stay the same.

@@ -152,8 +152,19 @@
     std::string all(256, '\0');
     for (int i = 0; i < 256; ++i) all[i] = static_cast<char>(i);
     Rec a(all), out(256);
+    // A wrong mapping is hard to find in two texts of 256 characters, so a failure also lists the
+    // codes that differ. The position in the text is the source code.
+    auto check = [](const char* routine, const std::string& got, const std::string& want) {
+        std::string wrong;
+        for (std::size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+            if (got[i] == want[i]) continue;
+            wrong += "\ncode " + std::to_string(i) + " becomes " + std::to_string(static_cast<std::uint8_t>(got[i])) +
+                     ", not " + std::to_string(static_cast<std::uint8_t>(want[i]));
+        }
+        EXPECT_EQ(got, want) << routine << wrong;
+    };
     lsUpcase(a, out);
-    EXPECT_EQ(out.str(), folded(all));
+    check("lsUpcase", out.str(), folded(all));
     std::string low = all;
     for (char& c : low) {
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
@@ -163,9 +174,9 @@
     // Without the unsigned cast, a signed char above 0x7F would turn into a huge index.
     for (const char* p : pairs) low[static_cast<std::uint8_t>(p[0])] = p[1];
     lsLocase(a, out);
-    EXPECT_EQ(out.str(), low);
-    EXPECT_EQ(str(lsUpcaseF(a)), folded(all));
-    EXPECT_EQ(str(lsLocaseF(a)), low);
+    check("lsLocase", out.str(), low);
+    check("lsUpcaseF", str(lsUpcaseF(a)), folded(all));
+    check("lsLocaseF", str(lsLocaseF(a)), low);
 
     Rec word("\x84\x82\x83z\xA8\xE1");
     lsUpcase(word, word);
@@ -188,6 +199,10 @@
             // In place, the last call has overwritten the source, so each check starts from a
             // fresh copy.
             auto again = [&] { src.set(a); };
+            // The results alone do not lead back to the random input, so a failure names it too.
+            SCOPED_TRACE(testing::Message() << "source " << testing::PrintToString(s)
+                                            << (self ? " in place" : " into another record")
+                                            << ", destination capacity " << cap << ", width " << len);
             lsTrim(src, d);
             // the tail is trimmed in a copy, which the destination receives cut before its lead is trimmed
             EXPECT_EQ(str(d), modelTrimLead(cut(modelTrimTrail(s, blank), cap), blank));
